Two rules in the coverage grid code are written out several times each. `ClassifyFix` repeats the comparison that decides whether a candidate has recovered the emitter, then repeats it again to choose which candidate is the other one. `CoverageEmitters` spells out the cell count and the cell-centre formula separately for latitude and for longitude. A change to either rule has to be made consistently in several expressions, and a slip would misclassify a site or skew the grid. Each rule should be stated once, with the same classifications, grid points and order as today.

`ClassifyFix` computes two distances, `d1` and `d2`, and then works out from them which candidate found the emitter. The test `d1 <= RECOVERED_WITHIN_M` appears three times: in the early return, in the choice of `other`, and in the choice of `otherDistance`. The same limit is applied to `d2` in the early return, and once more, reversed, to `otherDistance`. The two conditional expressions must also agree with each other, because one picks a point and the other picks the distance that belongs to it. Nothing in the code ties that point to that distance.

`CoverageEmitters` has the same weakness in its arithmetic. The number of whole cells is computed once for 180 degrees and once for 360, and the centre of a cell is written as start plus half a step plus the index times the step, once for `lat` and once for the longitude inside the `GeoPoint`. Only the start and the span differ between the two axes, so this is one rule with two sets of arguments.

For the classification, I keep each candidate together with its distance in a small record that can answer whether it recovers the emitter. The function starts with `fix1` as `found` and `fix2` as `other`, and swaps them if `found` does not recover. If `found` still does not recover after the swap, neither candidate does, and the answer is `NotRecovered`. From there on, the point passed to `solves` and the distance compared with `AMBIGUOUS_WITHIN_M` come from the same record, so they cannot be mismatched.

Sorting the two candidates by distance would be another way, and for ordinary values it gives the same answers. I prefer the swap because it follows the present order of decisions exactly: `fix1` is taken when it recovers, even if `fix2` is nearer. It also needs no thought about ordering a NaN distance. A NaN fails `<=`, so such a candidate does not recover, just as in the negated comparisons of today. If it ends up as `other`, it also fails the comparison with `AMBIGUOUS_WITHIN_M`, and the result is still `Recovered`.

Take `fix1` at 400 km and `fix2` at 300 m, with `fix1` solving the measurements. Today the early return is skipped because `d2` is within 1000 m, both conditionals then choose `fix1` and `d1`, and 400 km lies between the two limits, so `solves` decides and the result is `Ambiguous`. With the records, `found` starts at 400 km, does not recover and is swapped, so `found` is at 300 m and `other` at 400 km, which again gives `Ambiguous`. If `fix1` is unusable instead, its distance is infinite, the comparison with `AMBIGUOUS_WITHIN_M` fails before `solves` is reached, and the result is `Recovered` both ways.

For the grid, one helper returns the cell centres along an axis, given its start, its span and the step. I keep the expression in its present order of operations, because the coordinates should stay the same doubles and not merely close ones. With a step of 7, 180 / 7 rounds down to 25 rows, the first at -86.5 and the last at 81.5, and the helper gives the same values for a start of -90 and a span of 180. Building the longitudes once before the loop over latitudes costs one short vector and leaves the order as it is: ascending latitude, then longitude.

The signatures of both functions stay as they are, so the command-line tool and the Python binding need no change. `solves` now receives a copy of the candidate instead of a reference into `fix.result`, but the coordinates are equal, and the callback takes a `const GeoPoint&` either way. The swap needs `<utility>`, which I include directly.

A test should pin down the symmetry of the classification: the same pair of distances in either order must give the same `Recovery`, including one unusable candidate, for which `solves` must not be called. Both candidates inside 1 km must give `Recovered` even when `solves` returns true. For the grid, a step that does not divide 180 is the useful case, since it shows that partial cells are left out.

@@ -8,6 +8,7 @@
 #include "runs/coverage_grid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "error/predicted_error.h"
 #include "fix/run_fix.h"
@@ -30,6 +31,26 @@
 double DistanceTo(const GeoPoint& candidate, const GeoPoint& emitter) {
   if (!IsCandidate(candidate) || !Finite(candidate)) return HUGE_VAL;
   return GeodesicDistance(candidate, emitter);
+}
+
+// A candidate of a fix together with its distance from the emitter.
+struct PlacedCandidate {
+  GeoPoint position;
+  double distance;  // m
+
+  bool Recovers() const { return distance <= RECOVERED_WITHIN_M; }
+};
+
+// The centres of the cells of `step_deg` degrees laid from `start_deg` over `span_deg` degrees.
+// Only whole cells count: over the latitudes, a step of 10 gives 18 rows from -85 to 85, a step of
+// 7 gives 25 rows from -86.5 to 81.5.
+std::vector<double> CellCentres(double start_deg, double span_deg, double step_deg) {
+  const int cells = static_cast<int>(std::floor(span_deg / step_deg));
+  std::vector<double> centres;
+  for (int i = 0; i < cells; ++i) {
+    centres.push_back(start_deg + step_deg * 0.5 + step_deg * i);
+  }
+  return centres;
 }
 
 CoverageSite FixSite(const Scenario& scenario, const ScenarioWindows& automatic,
@@ -57,15 +78,15 @@
 
 Recovery ClassifyFix(const FixOutcome& fix, const GeoPoint& emitter,
                      const std::function<bool(const GeoPoint&)>& solves) {
-  const double d1 = DistanceTo(fix.result.fix1, emitter);
-  const double d2 = DistanceTo(fix.result.fix2, emitter);
-  if (!(d1 <= RECOVERED_WITHIN_M) && !(d2 <= RECOVERED_WITHIN_M)) return Recovery::NotRecovered;
-  const GeoPoint& other = d1 <= RECOVERED_WITHIN_M ? fix.result.fix2 : fix.result.fix1;
-  const double otherDistance = d1 <= RECOVERED_WITHIN_M ? d2 : d1;
+  PlacedCandidate found{fix.result.fix1, DistanceTo(fix.result.fix1, emitter)};
+  PlacedCandidate other{fix.result.fix2, DistanceTo(fix.result.fix2, emitter)};
+  // `found` is to be the candidate that recovers the emitter: fix1 when both do.
+  if (!found.Recovers()) std::swap(found, other);
+  if (!found.Recovers()) return Recovery::NotRecovered;
   // With one candidate 300 m off and the other 400 km off, the result is Ambiguous if the other
   // also solves the measurements. At 5000 km, or with both inside 1 km, it is Recovered. An
   // unusable candidate is infinitely far, so `solves` is not called for it.
-  if (otherDistance > RECOVERED_WITHIN_M && otherDistance <= AMBIGUOUS_WITHIN_M && solves(other)) {
+  if (!other.Recovers() && other.distance <= AMBIGUOUS_WITHIN_M && solves(other.position)) {
     return Recovery::Ambiguous;
   }
   return Recovery::Recovered;
@@ -74,14 +95,10 @@
 std::vector<GeoPoint> CoverageEmitters(const Scenario& scenario, double step_deg) {
   const std::vector<tuka::EcefPoint> satellites = ObservingPositions(scenario);
   std::vector<GeoPoint> emitters;
-  // Only whole cells count: a step of 10 gives 18 rows from -85 to 85, a step of 7 gives 25 rows
-  // from -86.5 to 81.5.
-  const int rows = static_cast<int>(std::floor(180.0 / step_deg));
-  const int columns = static_cast<int>(std::floor(360.0 / step_deg));
-  for (int i = 0; i < rows; ++i) {
-    const double lat = -90.0 + step_deg * 0.5 + step_deg * i;
-    for (int j = 0; j < columns; ++j) {
-      const GeoPoint p{-180.0 + step_deg * 0.5 + step_deg * j, lat, 0.0};
+  const std::vector<double> longitudes = CellCentres(-180.0, 360.0, step_deg);
+  for (const double lat : CellCentres(-90.0, 180.0, step_deg)) {
+    for (const double lon : longitudes) {
+      const GeoPoint p{lon, lat, 0.0};
       if (SeenByAll(satellites, p)) emitters.push_back(p);
     }
   }
